The fuel entry form 车辆加油 accepts a 加油日期 that lies after the 登记日期, although a refuelling cannot be registered before it happens. One mistyped month then files the litres and the cost under the wrong period. Saving such a record, new or changed, should be refused with a message that shows both dates, and the cursor should go to 加油日期. Equal dates stay acceptable.

Tfrmoil passes oilRegister() to EventRegisterForm and then only sets its object name, so the entry form has no rule of its own. Everything it checks has to come from the generic page working on the EventRegister description. That description can say that a column is required and which warning belongs to it, but it has no way to check two columns against each other. The order of 加油日期 and 登记日期 is therefore probably never examined.

Suppose a clerk registers a refuelling on 2024-05-16 and types 2024-06-15 as 加油日期 instead of 2024-05-15. Both boxes are filled, so the required checks have nothing to object to, and the record is probably stored with a date a month ahead. With the new page, save() reaches validate(), which finds 2024-06-15 later than 2024-05-16. It warns with “加油日期 2024-06-15 晚于登记日期 2024-05-16，请您核对！”, focuses the 加油日期 input and returns false. With 2024-05-15 or 2024-05-16 as 加油日期, the comparison holds and validate() returns true.

I considered extending the register description with a date-order entry, but EventRegister is shared by the other event registers, and the generic page would have to learn to read the new entry. One rule for one register does not justify that. EventRegisterForm already has a protected constructor that takes an EventRegisterPage, meant for a register whose page adds to the common one, and validate() is virtual. A small page class local to this file is enough. It still takes its description from oilRegister(), so the entry form and the query form keep sharing the same data. The query form stores nothing and needs no change. The opening comment says that both constructors add only an object name, which stops being true for the entry form, so I correct it.

The new validate() calls EventRegisterPage::validate() first, so the common checks keep their precedence and the clerk sees the date message only once those pass. I compare values converted with toDate(), so a time of day in either column cannot make two equal days differ. If either date is invalid, the new rule lets the record through, because a missing date is a matter for the required checks. The rule also applies when an old record is changed: one that already holds the dates in the wrong order has to be corrected before it can be saved again. I accept that, since the record is wrong and the message shows both values. I still have to check that the public EventRegisterForm constructor does nothing beyond what the protected one does; it probably just creates the common page and hands it on.

A test should save a complete record with 加油日期 one day after 登记日期 and expect save() to return false, the page to stay pending and no row to be added. The same record with equal dates, and with 加油日期 one day earlier, should be stored. Changing a stored record to a later 加油日期 should be refused as well, leaving the stored row as it was.

@@ -1,12 +1,16 @@
 /*
  * Describes the fuel register as data and hands the description to two generic forms.
  * oilRegister() fills one EventRegister on its first call and returns that same object afterwards.
- * Both constructors pass it to their base class and add nothing but an object name, so a change to
- * a field, check, footer or computation here reaches the entry form and the query form together.
- * The lists refer to one another by column name, so a renamed column must be changed in all of
- * them.
+ * Both forms are built from it, so a change to a field, check, footer or computation here reaches
+ * the entry form and the query form together. The entry form's page adds one rule of its own: the
+ * order of the two dates.
+ * The lists and that page refer to the columns by name, so a renamed column must be changed in all
+ * of them.
  */
 #include "oildlg.h"
+
+#include <QDate>
+#include <QMessageBox>
 
 const EventRegister &oilRegister()
 {
@@ -78,8 +82,36 @@
     return event;
 }
 
+namespace {
+// The common page, which also refuses a refuelling dated after its own registration.
+class OilRegisterPage : public EventRegisterPage
+{
+public:
+    OilRegisterPage() : EventRegisterPage(oilRegister()) {}
+
+protected:
+    bool validate() override
+    {
+        if (!EventRegisterPage::validate())
+            return false;
+        const QString fuelColumn = QStringLiteral("加油日期");
+        const QDate fuelled = binder().value(fuelColumn).toDate();
+        const QDate registered = binder().value(QStringLiteral("登记日期")).toDate();
+        // A missing date is left to the required checks.
+        if (!fuelled.isValid() || !registered.isValid() || fuelled <= registered)
+            return true;
+        QMessageBox::warning(this, oilRegister().caption,
+            QStringLiteral("加油日期 %1 晚于登记日期 %2，请您核对！")
+                .arg(fuelled.toString(Qt::ISODate), registered.toString(Qt::ISODate)));
+        if (QWidget *input = field(fuelColumn))
+            input->setFocus();
+        return false;
+    }
+};
+} // namespace
+
 Tfrmoil::Tfrmoil(QWidget *parent)
-    : EventRegisterForm(oilRegister(), parent)
+    : EventRegisterForm(new OilRegisterPage, parent)
 {
     setObjectName(QStringLiteral("frmoil"));
 }
